What the strong-encryption code knows about an algorithm is scattered. Its display name, block size, accepted key lengths, preferred key derivation and use of an effective key size sit in two separate switches and in comparisons inside the password check. Nothing ties these together, so a new or corrected algorithm can easily be right in one place and missing in another. Please have those facts stated once per algorithm and read from there, with a build-time check that key and block sizes stay within what the code can hold. Names, accepted sizes and password results must stay as they are.

The same set of algorithm ids is listed several times today. ShapeOf has a switch that gives key bytes and block, and StrongAlgorithmName has another that gives the text for messages. StrongCipher::Open then compares header.algorithm with Aes128 and TripleDes112 to choose the first derivation, with Rc2 and Rc2Old to decide whether a second effective key size is tried, and with Rc4 to decide whether the key has to be set again.

Each of these places is correct now, as far as I can tell from the code. The weakness is that they only agree because somebody kept them in step. If an id is added to ShapeOf and forgotten in StrongAlgorithmName, the code compiles and a message shows "algorithm 0x...." for a cipher that works. If the comparison behind longKey is forgotten, the less likely derivation simply goes first, and no error points to the omission.

I want one constant table with a row per id: name, block, key sizes, and two flags. FindAlgorithm returns the row or null. ShapeOf and StrongAlgorithmName become short functions on top of it, and Open reads the flags from the row. A reader who wants to know how RC2 is treated then looks at two neighbouring rows instead of collecting the answer from several functions.

The key sizes need a little thought, because the present switch mixes two kinds. AES, DES and 3DES ignore bitLength, while the others compute bytes as bitLength / 8u and test it. I describe both with a least size, a most size and a step. A step of 0 means that the size is fixed at the least one and bitLength is not consulted. Any other step means that the size has to lie in the range and be a whole number of steps above the least.

Twofish is the case that needs the step. The present condition accepts exactly 16, 24 or 32 bytes, and a range of 16 to 32 with a step of 8 gives the same three values. With bitLength 192, bytes is 24. The present code returns 24 key bytes and a block of 16, and the new code finds that 24 - 16 is divisible by 8 and returns the same pair. With bitLength 160, bytes is 20. The present code returns zero key bytes with block 16, and the new code gets a remainder of 4 and also returns zero with block 16.

The subtraction of the least size is unsigned, so it would wrap for a length that is too short. It stands after the comparison with the least size in the same && chain, so a short length never reaches it. An RC2 header with bitLength 32 gives 4 bytes, fails the first test, and comes out as zero key bytes with block 8, as today. It matters that the block survives, because the present comment promises it for lengths that are out of range, and I keep that promise in the new comment.

An unknown id must still give zero for both numbers, and its name must still be the hexadecimal text. For 0x6700 the present code falls into both default branches, giving an empty Shape and "algorithm 0x6700". In the new code FindAlgorithm returns null, ShapeOf returns an empty Shape, and StrongAlgorithmName goes on to the same snprintf call with the same format. The strings for the known ids move into the table unchanged, including "RC2" for both of its ids.

In Open, keys.algorithm becomes a pointer to the row rather than a number, so it can be null. The test of keys.shape.keyBytes == 0 that follows already covers this: an unknown id has no row and therefore no key bytes, and the flags are only read further down. I note that dependency in a comment where the pointer is set, because a later reader could otherwise move the reading of a flag above the test.

The flag extendedFirst is set for all three AES rows and both 3DES rows, although the present comparison names only Aes128 and TripleDes112. The others need 24 or 32 bytes, which is more than one 20-byte SHA-1 digest, so the length test in front of the flag already makes longKey true for them. Setting the flag for the whole family states the rule rather than the leftover cases, and the result is the same for each of them. The length test has to stay, because Blowfish, Twofish and RC4 take their size from the header and can go either way. A 16-byte Twofish key starts with Plain and a 32-byte one with Extended, before and after.

For RC4 I add no flag. Its block of 1 already says that it is a stream cipher, and a second field could contradict the first. Keys::Decrypt and the step in Open that keys RC4 again therefore test whether the block is 1. Among the rows only RC4 has that value, so the same inputs take the same branch.

I considered putting nettle's functions into the table as well, so that SetKey would disappear. I decide against it. The functions that set keys write into members of the union inside Keys and do not share one signature: the AES ones take a context and a key, while RC2's also takes a length and a number of bits. That would mean a small wrapper per cipher and the union moved out of Keys, which is a lot of code for little clarity. SetKey stays the one place that knows how to key each cipher. It only switches on algorithm->id now, and the choice of the third 3DES key compares that same id.

Once the table is the place where algorithms are described, it should also refuse impossible rows. The comment on Blowfish already says that 40 bytes is all that DeriveKey can supply, and the arrays for the IV and the chain hold 16 bytes. I turn both limits into a static_assert over the rows. It costs nothing at run time, and someone who copies a larger maximum from a cipher's documentation learns of it when building. The present rows satisfy it: the largest key is 40 bytes and the largest block is 16.

Callers see none of this. EntryDecoder still parses the header, opens the cipher and asks for the block size through the same functions, and no signature changes. The lookup is a linear walk over eleven rows and happens a few times per entry, so a map or a sorted search would add code without a gain.

A test should pin down what the table replaces: the name for each of the eleven ids, and the hexadecimal text for one unknown id. For key sizes, the edges are worth checking through ParseStrongHeader. Twofish at 128, 192 and 256 bits should be accepted and at 160 bits reported as unsupported, RC2 should be accepted at 40 and 128 bits and rejected at 32 and 136, and AES-256 should be accepted whatever bitLength says. Opening one stored sample each of AES-128, RC2 and RC4 would cover the two flags and the second keying of the stream cipher.

@@ -4,7 +4,9 @@
  * that StrongCipher::Open later relies on. Open tries the known ways of deriving keys until the
  * validation data's CRC matches, then leaves the cipher rewound; Decrypt is to be called after
  * that, in stream order. The key schedule, IV and running CBC chain live in StrongCipher::Keys, so
- * each Decrypt call continues where the last one stopped.
+ * each Decrypt call continues where the last one stopped. The facts about each algorithm (name,
+ * block, key sizes, how its keys are derived) stand in one table, Algorithms; only SetKey knows
+ * nettle's functions for them.
  */
 #include "engine/StrongEncryption.h"
 
@@ -35,37 +37,76 @@
     std::size_t block = 0;
 };
 
-// AES, DES and 3DES have fixed key sizes and ignore `bitLength`; the others take theirs from it,
-// so 128 gives 16 bytes. A length out of range gives zero key bytes but still the real block,
-// while an unknown algorithm gives zero for both.
+// The key sizes an algorithm takes, in bytes. With a step of 0 the size is always `least` and the
+// header's bit length is ignored. Otherwise the bit length gives the size, which must lie between
+// `least` and `most`, a whole number of steps above `least`.
+struct KeySizes {
+    std::size_t least;
+    std::size_t most;
+    std::size_t step;
+};
+
+// What is known of one algorithm, apart from nettle's functions for it.
+struct Algorithm {
+    std::uint16_t id;
+    const char *name;  // for messages
+    std::size_t block; // 1 for a stream cipher
+    KeySizes keySizes;
+    // Its keys are likelier to be derived the Extended way, even when one digest is long enough.
+    bool extendedFirst;
+    // It takes an effective key size in bits apart from the key's length.
+    bool effectiveBits;
+};
+
+constexpr Algorithm Algorithms[] = {
+    {StrongAlgorithm::Des, "DES", 8, {8, 8, 0}, false, false},
+    {StrongAlgorithm::Rc2Old, "RC2", 8, {5, 16, 1}, false, true},
+    {StrongAlgorithm::Rc2, "RC2", 8, {5, 16, 1}, false, true},
+    {StrongAlgorithm::TripleDes168, "3DES-168", 8, {24, 24, 0}, true, false},
+    {StrongAlgorithm::TripleDes112, "3DES-112", 8, {16, 16, 0}, true, false},
+    {StrongAlgorithm::Aes128, "AES-128", 16, {16, 16, 0}, true, false},
+    {StrongAlgorithm::Aes192, "AES-192", 16, {24, 24, 0}, true, false},
+    {StrongAlgorithm::Aes256, "AES-256", 16, {32, 32, 0}, true, false},
+    // The upper limit of 40 is all that DeriveKey can supply: two SHA-1 digests of 20 bytes.
+    {StrongAlgorithm::Blowfish, "Blowfish", 8, {BLOWFISH_MIN_KEY_SIZE, 40, 1}, false, false},
+    {StrongAlgorithm::Twofish, "Twofish", 16, {16, 32, 8}, false, false},
+    {StrongAlgorithm::Rc4, "RC4", 1, {5, 40, 1}, false, false},
+};
+
+// Whether every row keeps to what DeriveKey supplies and to the 16 bytes that StrongCipher::Keys
+// has for the IV and the chain.
+constexpr bool AlgorithmsFit() {
+    for (const Algorithm &algorithm : Algorithms) {
+        if (algorithm.keySizes.most > 2 * SHA1_DIGEST_SIZE || algorithm.block > 16)
+            return false;
+    }
+    return true;
+}
+static_assert(AlgorithmsFit(), "an algorithm's key or block is too large");
+
+// Null when the algorithm is unknown.
+const Algorithm *FindAlgorithm(std::uint16_t id) {
+    for (const Algorithm &algorithm : Algorithms) {
+        if (algorithm.id == id)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+// A bit length of 128 gives 16 bytes where the size is not fixed. A length that the algorithm does
+// not take gives zero key bytes but still the real block, while an unknown algorithm gives zero
+// for both.
 Shape ShapeOf(std::uint16_t algorithm, std::uint16_t bitLength) {
+    const Algorithm *known = FindAlgorithm(algorithm);
+    if (!known)
+        return {};
+    const KeySizes &sizes = known->keySizes;
+    if (sizes.step == 0)
+        return {sizes.least, known->block};
     const std::size_t bytes = bitLength / 8u;
-    switch (algorithm) {
-    case StrongAlgorithm::Aes128:
-        return {16, 16};
-    case StrongAlgorithm::Aes192:
-        return {24, 16};
-    case StrongAlgorithm::Aes256:
-        return {32, 16};
-    case StrongAlgorithm::TripleDes168:
-        return {24, 8};
-    case StrongAlgorithm::TripleDes112:
-        return {16, 8};
-    case StrongAlgorithm::Des:
-        return {8, 8};
-    case StrongAlgorithm::Rc2:
-    case StrongAlgorithm::Rc2Old:
-        return {bytes >= 5 && bytes <= 16 ? bytes : 0, 8};
-    case StrongAlgorithm::Blowfish:
-        // The upper limit of 40 is all that DeriveKey can supply: two SHA-1 digests of 20 bytes.
-        return {bytes >= BLOWFISH_MIN_KEY_SIZE && bytes <= 40 ? bytes : 0, 8};
-    case StrongAlgorithm::Twofish:
-        return {bytes == 16 || bytes == 24 || bytes == 32 ? bytes : 0, 16};
-    case StrongAlgorithm::Rc4:
-        return {bytes >= 5 && bytes <= 40 ? bytes : 0, 1};
-    default:
-        return {};
-    }
+    const bool fits = bytes >= sizes.least && bytes <= sizes.most &&
+                      (bytes - sizes.least) % sizes.step == 0;
+    return {fits ? bytes : 0, known->block};
 }
 
 using Digest = std::array<unsigned char, SHA1_DIGEST_SIZE>;
@@ -130,34 +171,11 @@
 } // namespace
 
 std::string StrongAlgorithmName(std::uint16_t algorithm) {
-    switch (algorithm) {
-    case StrongAlgorithm::Des:
-        return "DES";
-    case StrongAlgorithm::Rc2Old:
-    case StrongAlgorithm::Rc2:
-        return "RC2";
-    case StrongAlgorithm::TripleDes168:
-        return "3DES-168";
-    case StrongAlgorithm::TripleDes112:
-        return "3DES-112";
-    case StrongAlgorithm::Aes128:
-        return "AES-128";
-    case StrongAlgorithm::Aes192:
-        return "AES-192";
-    case StrongAlgorithm::Aes256:
-        return "AES-256";
-    case StrongAlgorithm::Blowfish:
-        return "Blowfish";
-    case StrongAlgorithm::Twofish:
-        return "Twofish";
-    case StrongAlgorithm::Rc4:
-        return "RC4";
-    default: {
-        char text[32];
-        std::snprintf(text, sizeof text, "algorithm 0x%04x", algorithm);
-        return text;
-    }
-    }
+    if (const Algorithm *known = FindAlgorithm(algorithm))
+        return known->name;
+    char text[32];
+    std::snprintf(text, sizeof text, "algorithm 0x%04x", algorithm);
+    return text;
 }
 
 // Reads front to back with `at` as the offset of the next unread byte. Damage is reported before
@@ -267,10 +285,11 @@
     return result;
 }
 
-// One cipher's working state. `algorithm` tells which union member is in use, and both it and
-// `shape` must be set before SetKey. `decrypt` stays null for RC4, which does not go through CBC.
+// One cipher's working state. `algorithm` points to its row in Algorithms, whose id tells which
+// union member is in use; both it and `shape` must be set before SetKey. `decrypt` stays null for
+// RC4, which does not go through CBC.
 struct StrongCipher::Keys {
-    std::uint16_t algorithm = 0;
+    const Algorithm *algorithm = nullptr;
     Shape shape;
     union {
         aes128_ctx aes128;
@@ -291,7 +310,7 @@
     // Sets the key; false when the cipher refuses it.
     bool SetKey(const unsigned char *key, unsigned rc2Bits) {
         using namespace StrongAlgorithm;
-        switch (algorithm) {
+        switch (algorithm->id) {
         case Aes128:
             aes128_set_decrypt_key(&ctx.aes128, key);
             decrypt = Call<aes128_ctx, aes128_decrypt>;
@@ -313,7 +332,7 @@
             unsigned char full[DES3_KEY_SIZE];
             std::memcpy(full, key, 16);
             // Two keys: the first is used again as the third.
-            std::memcpy(full + 16, algorithm == TripleDes112 ? key : key + 16, 8);
+            std::memcpy(full + 16, algorithm->id == TripleDes112 ? key : key + 16, 8);
             des3_set_key(&ctx.des3, full);
             decrypt = Call<des3_ctx, des3_decrypt>;
             return true;
@@ -345,7 +364,7 @@
     void Restart() { std::memcpy(chain, iv, sizeof chain); }
 
     void Decrypt(unsigned char *data, std::size_t length) {
-        if (algorithm == StrongAlgorithm::Rc4)
+        if (shape.block == 1) // RC4 is the only stream cipher
             arcfour_crypt(&ctx.rc4, length, data, data);
         else
             cbc_decrypt(&ctx, decrypt, shape.block, chain, length, data, data);
@@ -375,7 +394,9 @@
 bool StrongCipher::Open(const StrongHeader &header, const std::string &password,
                         const unsigned char *start, std::size_t length) {
     Keys &keys = *m_keys;
-    keys.algorithm = header.algorithm;
+    // Null for an unknown algorithm. Its shape has no key bytes then, so the check below returns
+    // before anything reads the row.
+    keys.algorithm = FindAlgorithm(header.algorithm);
     keys.shape = ShapeOf(header.algorithm, header.bitLength);
     const std::size_t span = ValidationSpan(header);
     if (keys.shape.keyBytes == 0 || length < span)
@@ -389,15 +410,12 @@
         Sha1(reinterpret_cast<const unsigned char *>(password.data()), password.size());
     // Writers differ in how they turn hashes into keys, and older RC2 in its
     // effective key size: every way is tried, and the check tells which.
-    const bool longKey = keys.shape.keyBytes > SHA1_DIGEST_SIZE ||
-                         header.algorithm == StrongAlgorithm::Aes128 ||
-                         header.algorithm == StrongAlgorithm::TripleDes112;
+    const bool longKey = keys.shape.keyBytes > SHA1_DIGEST_SIZE || keys.algorithm->extendedFirst;
     // The likelier derivation goes first; the order changes the work done, not which ways are
     // tried. A 16-byte AES key starts with Extended although one digest would be long enough.
     const Derivation order[2] = {longKey ? Derivation::Extended : Derivation::Plain,
                                  longKey ? Derivation::Plain : Derivation::Extended};
-    const bool rc2 =
-        header.algorithm == StrongAlgorithm::Rc2 || header.algorithm == StrongAlgorithm::Rc2Old;
+    const bool rc2 = keys.algorithm->effectiveBits;
     // Only RC2 uses the second value, so it has up to four attempts and the other ciphers up to
     // two.
     const unsigned rc2Bits[2] = {static_cast<unsigned>(keys.shape.keyBytes * 8), 40};
@@ -445,7 +463,7 @@
             // and is read at offset 16. Whatever follows in the span is ignored.
             const std::size_t dataSize = header.validationSize - 4;
             if (libdeflate_crc32(0, scratch.data(), dataSize) == Get32(scratch.data() + dataSize)) {
-                if (header.algorithm == StrongAlgorithm::Rc4)
+                if (keys.shape.block == 1)
                     keys.SetKey(fileKey.data(), bits); // back to the stream's start
                 // The check moved the chain forward; without this the caller's first block would
                 // come out wrong.
